The fixture for the shop cost and shop by-aisle tests has only one prepared shopping list, and no store prices all of it: two entries have no price anywhere, and one is priced at a single store. So the tests cannot show a store that covers a whole list, or a list whose cheapest store differs from entry to entry. Please cover a fully priced list for both verbs. For shop by-aisle with costs enabled, check that aisles and prices both come from the default store, or from the store given with --store instead.

The fixture constructor writes a price list with two items, flour and sugar, and one shopping list, week.shp, which holds flour, sugar, eggs and salt. Flour has a price at both stores. Sugar has one only at the first store, because its second price is 0. Eggs and salt are not in the price list at all. On this list the first store can therefore price two entries out of four and the second store one out of four. That mix suits the partial cases, but it leaves the complete case without any data.

The low-price selection is the weaker spot. Flour is the only item with two prices to compare, and the second store is the cheaper one, at 0.45 against 0.50. Sugar has a single candidate. A program that simply took the last store with a non-zero price would choose the second store for flour and the first for sugar, which is what a correct comparison chooses too. I need an item with two prices where the first store is cheaper, so that the two rules give different answers.

I add rice at 0.80 and 1.20 a lb, stored as 8000 and 12000 because prices are kept as the amount times 10,000. It goes between flour and sugar, which keeps the items in name order. Its aisles are 5 and 12, so the first store has rice before flour (5, then 10) and the second has flour before rice (3, then 12). Since week.shp has no rice entry, the new item should not affect results for that list.

I could put rice straight into week.shp, but that would change the totals, the shares and the rows expected for it, and eggs and salt would still keep every store below a full share. A second list, priced.shp, with 2 lb of flour and 1 lb of rice keeps the two situations apart. The fixture writes it beside the first list and gives its path through a small accessor like List(), because both new tests need it. Both entries use lb, the unit of their prices, so no unit conversion enters into these results.

For shop cost, week.shp comes to 2.00 at 50% for the first store, 0.90 at 25% for the second, and 1.90 when each priced entry is bought at its low store. On priced.shp the first store comes to 1.00 + 0.80 = 1.80 and the second to 0.90 + 1.20 = 2.10, both at 100%. The low total is 0.90 + 0.80 = 1.70, which is below either store alone. The wrong rule described above would take rice at 1.20 and print 2.10 there, so the new check tells the two apart.

In that test I look for each store line separately instead of comparing the whole output. Both stores now have the same share, and the fixture data does not say whether that matters to the order of the store lines, so I do not want to pin an order by accident. The two entry rows are checked together as one piece of text, in list order, with the low store, its unit price and the price unit.

For shop by-aisle I set the second store as the default and turn costs on. The expected rows are flour in aisle 3 at 0.45, then rice in aisle 12 at 1.20. The same settings with --store naming the first store must give rice in aisle 5 at 0.80, then flour in aisle 10 at 0.50. If the option changed only the aisles and the prices still came from the default store, rice would show 1.20 and the comparison would fail. The price column is a unit price, so 2 lb of flour shows 0.45 and not 0.90.

Here I compare the whole output, because the order of the rows is part of what the verb promises and the aisle numbers determine it. Aisle 5 before aisle 10 also requires a numeric comparison, since a comparison by characters would put 10 first. Both new tests check for exit status 0 and show standard error when that fails. The change stays within the tests, and the existing expectations remain as they are.

@@ -15,9 +15,11 @@
  protected:
   ShopCostVerbs() {
     // Flour costs 0.50 a lb at Acme and 0.45 at Bell, in aisles 10 and 3. Sugar costs 1.00 a lb at
-    // Acme only and has an aisle only there.
+    // Acme only and has an aisle only there. Rice costs 0.80 a lb at Acme and 1.20 at Bell, in
+    // aisles 5 and 12.
     WritePriceList(UserFolder() + "/price.lst", {{"Acme", "Bell"},
                                                  {{"flour", "lb", {5000, 4500}, {"10", "3"}},
+                                                  {"rice", "lb", {8000, 12000}, {"5", "12"}},
                                                   {"sugar", "lb", {10000, 0}, {"2", ""}}}});
     // The "*" item makes one cup of any item count as 0.5 lb, which lets the sugar entry in cups
     // be priced per lb.
@@ -27,8 +29,11 @@
                                    {"sugar", "cup", "2"},
                                    {"eggs", "doz", "1 1/2"},
                                    {"salt", "box", "1"}});
+    // Both stores price every entry of this list, and each store is the cheaper one for one entry.
+    WriteShoppingListFile(PricedList(), {{"flour", "lb", "2"}, {"rice", "lb", "1"}});
   }
   std::string List() const { return dir.File("week.shp"); }
+  std::string PricedList() const { return dir.File("priced.shp"); }
   void Settings(const std::string& lines) const {
     WriteFileAtomic(UserFolder() + "/mjt.ini", "[Settings]\r\n" + lines);
   }
@@ -49,6 +54,20 @@
             "2\tcup\tsugar\tAcme\t1.00\tlb\n"
             "1 1/2\tdoz\teggs\t\t\t\n"
             "1\tbox\tsalt\t\t\t\n");
+}
+
+TEST_F(ShopCostVerbs, CostOfAFullyPricedListGivesFullSharesAndSplitsTheLowStores) {
+  const CliResult run = Cli({"shop", "cost", PricedList()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Acme totals 1.00 + 0.80 and Bell 0.90 + 1.20, each for both entries.
+  EXPECT_TRUE(Holds(run.out, "Acme\t1.80\t100%\n")) << run.out;
+  EXPECT_TRUE(Holds(run.out, "Bell\t2.10\t100%\n")) << run.out;
+  // Flour is cheaper at Bell and rice at Acme, so 0.90 + 0.80 is less than either store's total.
+  EXPECT_TRUE(Holds(run.out, "using low price stores\t1.70\n")) << run.out;
+  EXPECT_TRUE(Holds(run.out,
+                    "2\tlb\tflour\tBell\t0.45\tlb\n"
+                    "1\tlb\trice\tAcme\t0.80\tlb\n"))
+      << run.out;
 }
 
 TEST_F(ShopCostVerbs, CostFailsWhenNothingIsPricedOrAFileIsMissing) {
@@ -110,6 +129,23 @@
   }
 }
 
+TEST_F(ShopCostVerbs, ByAisleTakesAislesAndPricesFromTheSameStore) {
+  Settings("DefaultStore=Bell\r\nEnableCost=yes\r\n");
+  const CliResult byDefault = Cli({"shop", "by-aisle", PricedList()});
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.out,
+            "3\tflour\t2\tlb\t0.45\n"
+            "12\trice\t1\tlb\t1.20\n");
+
+  // --store replaces the default for the prices as well as for the aisles, which here turns the
+  // order of the entries around.
+  const CliResult named = Cli({"shop", "by-aisle", PricedList(), "--store", "Acme"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out,
+            "5\trice\t1\tlb\t0.80\n"
+            "10\tflour\t2\tlb\t0.50\n");
+}
+
 TEST_F(ShopCostVerbs, ByAisleFailsForAMissingListOrStore) {
   const CliResult missing = Cli({"shop", "by-aisle", dir.File("gone.shp")});
   EXPECT_EQ(missing.status, 1);
